The Supabase page's schema test runs token refusal, reading, searching, re-reading and forgetting the token as one long case, so an early failure hides the rest. It also leaves stated behaviour unchecked: that a stored token opens no dialog, and that forgetting it makes the page ask again. Split it into cases that fail on their own, keeping what is checked today. Also cover a project that opens already connected, an unmatched and a cleared search, the page being busy while the server has not answered, and the typed key surviving a refused connection.

The schema case currently does five jobs in one body. It answers the token dialog with an empty field and waits for the refusal, answers a second dialog with `kToken` and waits for tables, filters and selects, reads again with the stored token, and finally forgets that token. Each stage depends on the one before it, and the waits are `ASSERT_TRUE`, which leaves the body as soon as one of them fails.

The consequence is poor diagnosis. If the page stops reporting the refusal of an empty token, the wait on `page->error().has_value()` fails and the search, the column selection and the forgetting are never evaluated. One broken behaviour then reads as one broken test, with no word on whether the other four still hold. I want each behaviour to have its own case, so that the name of the failing test says what went wrong.

There is a second problem, which splitting alone does not solve. The comment above the re-read says that with the stored token the schema is read at once, and that forgetting it asks again. The first half is checked only through the request count. The second half is not checked at all: after "Esquecer token" is clicked, the body looks at `hasSupabaseToken()`, the missing button and the list size, and then it ends. Nothing clicks "Atualizar esquema" again.

A concrete regression shows the gap. Suppose the page forgets the token but its update button still goes straight to a read without opening the dialog. Under the present lines `hasSupabaseToken()` is false, the button is gone and one table is listed, so everything passes. Under the new lines the next click must produce a field named `token`; it never appears, and the wait for it fails.

Splitting the body means that several cases need a page whose schema is already read. The present code writes the dialog sequence out twice, with the same `spinUntil` over `findChild`, and copying it into every case would be worse. So I put the sequence in the fixture in layers: one member finds the token field, one clicks the update button and answers the dialog with a given token, one waits for the tables, and one also prepares the route and opens the project. The password echo mode is checked where the dialog is answered, so it now holds for every dialog that a test answers, not just the first.

I could call `updateSchema` directly on the page, in the way that the connect test awaits `connectProject`. That would make the cases shorter, but it would bypass the button, and the button is what decides whether the user is asked for a token. That decision is exactly what the forgetting case has to pin down, so the helpers go on clicking what a user clicks.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, a test would carry on with a page that has no tables and report confusing follow-up failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls between helpers. The dialog helper stays a `void` function, because GoogleTest requires that of functions that use `ASSERT_` macros.

The refusal case keeps the exact message it checks today and gains three statements. The server has `kRows` ready for the schema path, so a read that reached it would bring rows back. With an empty token I expect no recorded request, no listed table and no stored token. The case then types `kToken` into a fresh dialog and reads the schema, which preserves what the long body shows today: a refusal does not block the next attempt.

The search case keeps the current input `"  USE "`, which leaves only `users` in the list while `order_items` stays in the columns view. I add the two ends of the filter. After `users` is selected, `"nada"` matches neither table name, so `listedTables()` must be empty while `shownTable()` is still `users`. An empty search must bring back `order_items` and `users`, in that order. I also check that no `email` label exists before `users` is selected, because otherwise its presence afterwards would prove little about the selection.

The token case has a trap in its waiting condition. By the time the dialog is answered again, `users` is already listed, so waiting for a non-empty `listedTables()` would succeed at once, before the read has finished. I therefore remember the request count and wait until it has grown and the page is no longer busy, which is the same condition that the existing re-read uses. I also answer this last dialog instead of leaving it open at the end of the test, since tearing down a page that still awaits an answer would add a different question to the case.

At the same point, the present check that one table remains after forgetting becomes a comparison with `users` itself. A size of 1 would also be satisfied by the wrong table. The case sets its own search before the re-read, so the list is filtered just as it is today, and the check still covers tables and filter surviving the loss of the token.

Busy state is only observed at rest today: the body checks that `busy()` is false after the tables arrive. A page that never became busy would pass. The loopback server can hold a response, so a separate case lets the request arrive, checks that `busy()` is true and the list is empty, and then releases the answer. Holding the response makes this deterministic, whereas trying to catch the state during a normal round trip would be a race.

Two smaller checks belong to the connection side. After the refusal of a short key, the connect test compares only the URL field although the form has two fields, so I compare the key field with `"curta"` as well. The other is a project that already contains the settings file when it is opened. Every schema case starts from such a project, yet none of them looks at the connected view. The new case expects no connect form, a host label that ends with the host of `kUrl`, a key label that ends with the settings file's path, no tables, no button for forgetting a token, and no full key in anything shown.

The remaining cost is time: more cases now open a project and make a round trip over loopback. I accept that, because each case starts from a clean controller and server, and the long waits are upper bounds that a healthy run should not come near. The product's code does not need to change, since the new expectations either follow from what the long case already relies on or restate what the page's interface promises. The one thing I still have to confirm by running the suite is that the held response is delivered properly to this client.

@@ -90,6 +90,38 @@
         return (consoleTexts() + labelTexts(page->window())).join(u'\n');
     }
 
+    // The field of the open token dialog, found by object name; null while no dialog is open.
+    QLineEdit *tokenField() const { return page->window()->findChild<QLineEdit *>(u"token"_s); }
+
+    // Clicks "Atualizar esquema" while no token is stored and answers the dialog with `token`.
+    void answerTokenDialog(const QString &token)
+    {
+        buttonNamed(page.get(), u"Atualizar esquema"_s)->click();
+        // The dialog opens asynchronously over the page's window.
+        ASSERT_TRUE(spinUntil([&] { return tokenField() != nullptr; }));
+        EXPECT_EQ(tokenField()->echoMode(), QLineEdit::Password);
+        tokenField()->setText(token);
+        answer(page.get(), u"Ler esquema"_s);
+    }
+
+    // Reads the first schema of the page with kToken and waits until its tables are listed.
+    void readSchema()
+    {
+        ASSERT_NO_FATAL_FAILURE(answerTokenDialog(kToken));
+        // A real HTTPS round trip over loopback, hence the longer wait.
+        ASSERT_TRUE(
+            spinUntil([&] { return !page->listedTables().isEmpty(); }, std::chrono::seconds(30)));
+        EXPECT_FALSE(page->busy());
+    }
+
+    // Opens a connected project and reads its schema, which leaves kToken stored.
+    void openWithSchema()
+    {
+        server->route(kSchemaPath, Response{.body = kRows});
+        openProject(true);
+        ASSERT_NO_FATAL_FAILURE(readSchema());
+    }
+
     std::unique_ptr<LoopbackHttpsServer> server;
     QString root;
     std::unique_ptr<SupabasePage> page;
@@ -114,6 +146,7 @@
     // The very same form object is kept, which is why the typed URL is still there.
     EXPECT_EQ(page->connectForm(), form);
     EXPECT_EQ(form->url()->text(), kUrl);
+    EXPECT_EQ(form->key()->text(), u"curta");
 
     runTask(page->connectProject(kUrl, kKey));
     EXPECT_EQ(page->error(), std::nullopt);
@@ -134,35 +167,44 @@
     EXPECT_FALSE(everythingShown().contains(kKey));
 }
 
-TEST_F(SupabasePageTest, TheSchemaIsReadWithATokenAskedOnce)
+TEST_F(SupabasePageTest, AConfiguredProjectOpensConnected)
+{
+    openProject(true);
+    EXPECT_EQ(page->connectForm(), nullptr);
+    auto *host = page->findChild<QLabel *>(u"host"_s);
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->text().endsWith(QUrl(kUrl).host()));
+    auto *maskedKey = page->findChild<QLabel *>(u"maskedKey"_s);
+    ASSERT_NE(maskedKey, nullptr);
+    EXPECT_TRUE(maskedKey->text().endsWith(u"lib/supabase_config.dart"_s));
+    // Nothing has been read yet, and there is no token to forget.
+    EXPECT_TRUE(page->listedTables().isEmpty());
+    EXPECT_EQ(buttonNamed(page.get(), u"Esquecer token"_s), nullptr);
+    EXPECT_FALSE(everythingShown().contains(kKey));
+}
+
+TEST_F(SupabasePageTest, AnEmptyTokenIsRefusedAndAskedForAgain)
 {
     server->route(kSchemaPath, Response{.body = kRows});
     openProject(true);
     ASSERT_FALSE(editor.supabase().hasSupabaseToken());
-    // No token is stored yet, so the click opens the token dialog instead of reading at once.
-    buttonNamed(page.get(), u"Atualizar esquema"_s)->click();
-    QLineEdit *token = nullptr;
-    // The dialog opens asynchronously over the page's window; its token field is found by object
-    // name.
-    ASSERT_TRUE(spinUntil(
-        [&] { return (token = page->window()->findChild<QLineEdit *>(u"token"_s)) != nullptr; }));
-    EXPECT_EQ(token->echoMode(), QLineEdit::Password);
-    // An empty token is the controller's to refuse.
-    answer(page.get(), u"Ler esquema"_s);
-    // Answering with the field left empty leads to the controller's refusal, which surfaces as the
-    // page's error.
+    // An empty token is the controller's to refuse; the refusal surfaces as the page's error.
+    ASSERT_NO_FATAL_FAILURE(answerTokenDialog(QString()));
     ASSERT_TRUE(spinUntil([&] { return page->error().has_value(); }));
     EXPECT_EQ(page->error(), u"Informe um token de acesso pessoal do Supabase.");
 
-    buttonNamed(page.get(), u"Atualizar esquema"_s)->click();
-    ASSERT_TRUE(spinUntil(
-        [&] { return (token = page->window()->findChild<QLineEdit *>(u"token"_s)) != nullptr; }));
-    token->setText(kToken);
-    answer(page.get(), u"Ler esquema"_s);
-    // A real HTTPS round trip over loopback, hence the longer wait.
-    ASSERT_TRUE(
-        spinUntil([&] { return !page->listedTables().isEmpty(); }, std::chrono::seconds(30)));
-    EXPECT_FALSE(page->busy());
+    // The server has kRows ready, but the refusal comes before anything is sent to it.
+    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_TRUE(page->listedTables().isEmpty());
+    EXPECT_FALSE(editor.supabase().hasSupabaseToken());
+
+    // The next click asks again, and a good token then reads the schema.
+    ASSERT_NO_FATAL_FAILURE(readSchema());
+}
+
+TEST_F(SupabasePageTest, TheSchemaIsReadWithATypedToken)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSchema());
     // Sorted and without repeats, although kRows lists users first and twice.
     EXPECT_EQ(page->listedTables(), (QStringList{u"order_items"_s, u"users"_s}));
     // The first listed table is shown without being selected.
@@ -172,28 +214,74 @@
     EXPECT_NE(buttonNamed(page.get(), u"Esquecer token"_s), nullptr);
     EXPECT_FALSE(everythingShown().contains(kToken));
     EXPECT_FALSE(everythingShown().contains(kKey));
-
-    // The search filters the list only; the columns view keeps its table.
+}
+
+TEST_F(SupabasePageTest, TheSearchFiltersTheListOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSchema());
+    // The columns view keeps its table whatever the list shows.
     page->setTableSearch(u"  USE "_s);
     // "  USE " is trimmed and matched without case, leaving only users.
     EXPECT_EQ(page->listedTables(), QStringList{u"users"_s});
     EXPECT_EQ(page->shownTable(), u"order_items");
+    EXPECT_FALSE(labelTexts(page.get()).contains(u"email"_s));
     page->selectTable(u"users"_s);
     EXPECT_EQ(page->shownTable(), u"users");
     // The email column comes from the second row of kRows.
     EXPECT_TRUE(labelTexts(page.get()).contains(u"email"_s));
+
+    // A search without a match empties the list but not the columns view.
+    page->setTableSearch(u"nada"_s);
+    EXPECT_TRUE(page->listedTables().isEmpty());
+    EXPECT_EQ(page->shownTable(), u"users");
+    // Clearing the search lists both tables again.
+    page->setTableSearch(QString());
+    EXPECT_EQ(page->listedTables(), (QStringList{u"order_items"_s, u"users"_s}));
+}
+
+TEST_F(SupabasePageTest, TheTokenIsAskedForOnceUntilItIsForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSchema());
+    page->setTableSearch(u"users"_s);
 
     // With the stored token the schema is read at once; forgetting it asks again.
     const qsizetype requests = server->requests().size();
     // With the token stored, no dialog opens; the wait is on the server seeing one more request.
     buttonNamed(page.get(), u"Atualizar esquema"_s)->click();
     ASSERT_TRUE(spinUntil([&] { return server->requests().size() > requests && !page->busy(); }));
+    EXPECT_EQ(tokenField(), nullptr);
     buttonNamed(page.get(), u"Esquecer token"_s)->click();
     QApplication::processEvents();
     EXPECT_FALSE(editor.supabase().hasSupabaseToken());
     EXPECT_EQ(buttonNamed(page.get(), u"Esquecer token"_s), nullptr);
     // Forgetting the token keeps the loaded tables, and the list is still filtered to users.
-    EXPECT_EQ(page->listedTables().size(), 1);
+    EXPECT_EQ(page->listedTables(), QStringList{u"users"_s});
+
+    // The next click opens the dialog again. The list is not empty here, so the wait is on the
+    // server seeing another request.
+    const qsizetype beforeAsking = server->requests().size();
+    ASSERT_NO_FATAL_FAILURE(answerTokenDialog(kToken));
+    ASSERT_TRUE(spinUntil(
+        [&] { return server->requests().size() > beforeAsking && !page->busy(); },
+        std::chrono::seconds(30)));
+    EXPECT_TRUE(editor.supabase().hasSupabaseToken());
+}
+
+TEST_F(SupabasePageTest, ThePageIsBusyUntilTheSchemaArrives)
+{
+    // The server reads the request but answers only when told to.
+    server->route(kSchemaPath, Response{.body = kRows, .hold = true});
+    openProject(true);
+    ASSERT_NO_FATAL_FAILURE(answerTokenDialog(kToken));
+    ASSERT_TRUE(
+        spinUntil([&] { return !server->requests().isEmpty(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(page->busy());
+    EXPECT_TRUE(page->listedTables().isEmpty());
+
+    server->answerHeld();
+    ASSERT_TRUE(
+        spinUntil([&] { return !page->listedTables().isEmpty(); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(page->busy());
 }
 
 } // namespace
